The placement and set-up code for the two battle sides writes the board and side rules as bare numbers. The conversion from a deployment index to a board cell stands twice in vPlaceOnBoard, the rule for which side faces the viewer stands in both MTroop and MBattleSide, and the sides are passed as plain 0 and 1 in vPlaceTroops and vInitSides. Please make this code state its rules once and in the names the battle already uses for sides and board sizes, so that the two copies of a rule cannot drift apart. Battle behaviour must stay exactly the same.

The code that puts troops and sides on the board leans on literals whose meaning the reader has to work out. In vPlaceOnBoard, 3 is at once the number of columns and the number of rows in a side's block, and 9 is the product of the two. In MBattleSide::vInit, s == 1 means the attacker, while MTroop::bFacesViewer uses sideIndex == 0 for the defender. None of this is wrong today, but each literal needs a comment beside it before it makes sense.

The repetition is the larger weakness. The expression MPoint(index % 3, index / 3 + (nearRows ? 0 : 3)) appears twice in vPlaceOnBoard, once for the wanted slot and once for the free slot that replaces it. The orientation test (v == 1 || v == 2) : (v == 0 || v == 3) appears in both bFacesViewer methods, and the comment in MBattleSide even says that it is the same rule as in MTroop. A change to one copy would leave the other behind with no compiler complaint.

The names I need for the literals mostly exist already. The battle headers declare kDefenderSide, kAttackerSide, kBoardColumns, kBoardRows and kBattleSideCount, and this code can use them as they are. The only sizes I have to derive are the rows of one side's block, which is kBoardRows divided by kBattleSideCount, and the cells of that block, which is that number times kBoardColumns. With six rows, two sides and three columns these come out as 3 and 9, the same values as the literals.

For the repeated rules I want three small functions in the anonymous namespace: one answers whether a side faces the viewer, one whether it takes the near rows, and one turns a deployment index into a board cell. File-local functions fit because the headers stay as they are. I could have MTroop::bFacesViewer call its side's method instead, but the troop goes by its own sideIndex and the side by its SIDE_ATTACKER flag. These are two separately stored facts, so such a call could change the answer whenever they disagree, for example on a troop whose side handle has been replaced. Sharing only the orientation rule keeps each class asking its own question.

The two orientation functions take the role as a bool and the view as a number. It is tempting to write the attacker's answer as the negation of the defender's, since in views 0 to 3 exactly one of them faces the viewer. However, for a value outside that range the present expression answers false for both roles, and a negation would answer true for the attacker. I keep both pairs of comparisons as they stand, so the result does not depend on the orientation being in range.

Take deployment index 7. Today vPlaceOnBoard computes 7 % 3 = 1 for the column and 7 / 3 = 2 for the row, so the near side gets (1, 2), and the far side adds 3 and gets (1, 5). The shared function computes 7 % kBoardColumns = 1, then starts from row 0 or from kRowsPerSide = 3 and adds 7 / kBoardColumns = 2. It therefore also gives (1, 2) and (1, 5). The wanted cell and the replacement for an occupied one go through the same function, so the local variable index is no longer needed.

The slot limit before it keeps its order of operations. A section of 10 on a unit that is neither army nor navy still gives slot 10 % 9 = 1, and a negative remainder still becomes 0 through the unchanged test below it. Only the name of the divisor changes, to kCellsPerSide, which ties the limit to the size of the board.

In MBattleSide::vInit the two branches each repeat the near-rows decision with different numbers. I compute one bool, defender, as s != kAttackerSide, because the present code treats every index other than 1 as the defender and that should hold. After that the three flags are set by three independent conditions: SIDE_ATTACKER for the attacker, SIDE_NEAR_ROWS by the shared rule, and SIDE_FACING_AWAY only for the defender. Each of them adds a bit to flags, which has just been set to 0, so the order in which they are added makes no difference.

Take view orientation 3 and units whose facing is 1. For side 1 the present code sets SIDE_ATTACKER and, since v is 3, SIDE_NEAR_ROWS. For side 0 it sets neither SIDE_NEAR_ROWS nor SIDE_FACING_AWAY, because (1 + 2) % 4 is 3 and equals the view. With the new conditions the attacker gets the same two bits and the defender again gets none of the three. In view 0 with the same facing, the defender gets both SIDE_NEAR_ROWS and SIDE_FACING_AWAY before and after.

In vPlaceTroops and vInitSides only the spelling of the sides changes. The literals 0 and 1 become kDefenderSide and kAttackerSide, whose values are 0 and 1, so the same records are filled from the same units and stored at the same list positions. I leave the loop in vPlaceTroops as it is, because its branch on kTroopsPerSide is already readable once the side arguments have names.

Callers should notice nothing. The field battle asks attackerSide->bFacesViewer() to decide a place on the screen, and the battle AI compares rows by troop->bOnNearRows(). Both get the same answers, since the signatures stay and the conditions behind them are equivalent. The comments that explain the orientations move to the shared functions, where each describes both sides of its rule.

A useful test would pin the rules by value. For each view from 0 to 3 it would check that exactly one side faces the viewer, with the defender doing so in 1 and 2, and that exactly one side holds the near rows, with the defender doing so in 0 and 1. Placing troops should also give cells in rows 0 to 2 for the near side and 3 to 5 for the far side, including the case where two sections ask for the same cell. These expectations hold for the present code too, so such a test guards the equivalence.

@@ -33,6 +33,30 @@
 // The troop picture sets that are not a troop kind.
 constexpr int32_t kPeasantFootPicture = 7;
 constexpr int32_t kMonkGunPicture = 8;
+
+// The rows of one side's block of the board, and the cells in that block.
+constexpr int32_t kRowsPerSide = kBoardRows / kBattleSideCount;
+constexpr int32_t kCellsPerSide = kBoardColumns * kRowsPerSide;
+
+// Whether the defender, or else the attacker, faces the viewer in view orientation v. The defender
+// does in 1 and 2 and the attacker in 0 and 3, so in each view exactly one of them does.
+bool bSideFacesViewer(bool defender, int32_t v) {
+  return defender ? (v == 1 || v == 2) : (v == 0 || v == 3);
+}
+
+// Whether the defender, or else the attacker, holds the near rows in view orientation v. The
+// defender does in 0 and 1 and the attacker in 2 and 3, so the two never claim the same rows.
+bool bSideTakesNearRows(bool defender, int32_t v) {
+  return defender ? (v == 0 || v == 1) : (v == 2 || v == 3);
+}
+
+// The board cell of a deployment cell index. The index counts along the columns, and the side on
+// the far rows starts one block later: index 7 is column 1 of row 2 for the near side and of row 5
+// for the far one.
+MPoint ptInSideBlock(int32_t index, bool nearRows) {
+  const int32_t firstRow = nearRows ? 0 : kRowsPerSide;
+  return MPoint(index % kBoardColumns, firstRow + index / kBoardColumns);
+}
 
 }  // namespace
 
@@ -113,10 +137,7 @@
 
 bool MTroop::bFacesViewer() const {
   if (!bIsValid()) return false;
-  const int32_t v = gFieldBattle.iViewOrientation();
-  // Side 0 faces the viewer in orientations 1 and 2, and the other side in 0 and 3, so in each
-  // view exactly one of them does.
-  return sideIndex == 0 ? (v == 1 || v == 2) : (v == 0 || v == 3);
+  return bSideFacesViewer(sideIndex == kDefenderSide, gFieldBattle.iViewOrientation());
 }
 
 int32_t MTroop::iSideMorale() const { return pSide()->iMorale(); }
@@ -263,20 +284,16 @@
   }
   // Keeps the slot within the nine cells of a side's three rows, even for a section number that is
   // out of range.
-  slot %= 9;
+  slot %= kCellsPerSide;
   if (slot < 0) slot = 0;
 
   const int32_t turn = iDeploymentTurn(s);
   const bool nearRows = side->bOnNearRows();
-  int32_t index = iDeploymentCell(turn, slot);
-  // The index counts along three columns, and the side on the far rows starts three rows later:
-  // index 7 is column 1 of row 2 for the near side and of row 5 for the far one.
-  MPoint cell(index % 3, index / 3 + (nearRows ? 0 : 3));
+  MPoint cell = ptInSideBlock(iDeploymentCell(turn, slot), nearRows);
   // When the wanted cell is already taken, for instance because two sections ask for the same one,
   // the troop moves to a free slot of its side instead of sharing it.
   if (gFieldBattle.bCellHasFlag(cell.x, cell.y, CELL_OCCUPIED)) {
-    index = iDeploymentCell(turn, iFreeDeploymentSlot(turn, nearRows));
-    cell = MPoint(index % 3, index / 3 + (nearRows ? 0 : 3));
+    cell = ptInSideBlock(iDeploymentCell(turn, iFreeDeploymentSlot(turn, nearRows)), nearRows);
   }
   position = cell;
   gFieldBattle.vOccupyCell(cell.x, cell.y, section, s);
@@ -362,9 +379,8 @@
 
 bool MBattleSide::bFacesViewer() const {
   if (!bIsValid()) return false;
-  const int32_t v = gFieldBattle.iViewOrientation();
   // The same rule as in MTroop, asked by the defender's role instead of the side index.
-  return bIsDefender() ? (v == 1 || v == 2) : (v == 0 || v == 3);
+  return bSideFacesViewer(bIsDefender(), gFieldBattle.iViewOrientation());
 }
 
 int32_t MBattleSide::iSetFacing(int32_t f) {
@@ -487,17 +503,12 @@
   // this line would be lost.
   flags = 0;
   const int32_t v = gFieldBattle.iViewOrientation();
-  if (s == 1) {
-    iSetFlagBits(SIDE_ATTACKER);
-    // The attacker holds the near rows in views 2 and 3 and the defender in 0 and 1, so the two
-    // sides never claim the same rows.
-    if (v == 2 || v == 3) iSetFlagBits(SIDE_NEAR_ROWS);
-  } else {
-    if (v == 0 || v == 1) iSetFlagBits(SIDE_NEAR_ROWS);
-    // Only the defender gets this flag, when the view is not opposite to its facing: a facing of 1
-    // needs view (1 + 2) % 4 = 3.
-    if (v != (facing + 2) % 4) iSetFlagBits(SIDE_FACING_AWAY);
-  }
+  const bool defender = s != kAttackerSide;
+  if (!defender) iSetFlagBits(SIDE_ATTACKER);
+  if (bSideTakesNearRows(defender, v)) iSetFlagBits(SIDE_NEAR_ROWS);
+  // Only the defender gets this flag, when the view is not opposite to its facing: a facing of 1
+  // needs view (1 + 2) % 4 = 3.
+  if (defender && v != (facing + 2) % 4) iSetFlagBits(SIDE_FACING_AWAY);
   // A player's own unit is his to command, unless its castle has handed its units to
   // the computer and the unit is not carrying out an order of his.
   const MCommanderHandle leader = unit->pLeader();
@@ -603,9 +614,9 @@
     // The first block of records belongs to the defender as side 0 and the rest to the attacker as
     // side 1, whose sections are counted from 0 again.
     if (i < kTroopsPerSide) {
-      troop.vPlaceOnBoard(defender, i, 0);
+      troop.vPlaceOnBoard(defender, i, kDefenderSide);
     } else {
-      troop.vPlaceOnBoard(attacker, i - kTroopsPerSide, 1);
+      troop.vPlaceOnBoard(attacker, i - kTroopsPerSide, kAttackerSide);
     }
     // The troop is listed even when its section was empty and taken off the board, so a list index
     // keeps matching the index in gTroops.
@@ -654,8 +665,8 @@
   if (!bIsMasterList() || capacity != kBattleSideCount) return;
   // vInit reads the view orientation and both units from gFieldBattle, so these have to be settled
   // first. The defender is side 0 and the attacker side 1, as vPlaceTroops assumes.
-  gBattleSides[0].vInit(gFieldBattle.pDefendingUnit(), 0);
-  gBattleSides[1].vInit(gFieldBattle.pAttackingUnit(), 1);
-  pSetAt(0, gBattleSides[0]);
-  pSetAt(1, gBattleSides[1]);
-}
+  gBattleSides[kDefenderSide].vInit(gFieldBattle.pDefendingUnit(), kDefenderSide);
+  gBattleSides[kAttackerSide].vInit(gFieldBattle.pAttackingUnit(), kAttackerSide);
+  pSetAt(kDefenderSide, gBattleSides[kDefenderSide]);
+  pSetAt(kAttackerSide, gBattleSides[kAttackerSide]);
+}
